The report table in the back-test window lets the user select a block of cells, but the Copy key puts only the current cell on the clipboard. Moving the comparison of the three strategies into a spreadsheet therefore means copying figure by figure. Please make Copy take the whole selection, laid out so that it pastes into spreadsheet cells with rows and columns intact. Also offer this copy in a context menu on the table, next to one that takes the whole table with its column titles and the report's heading. Copying one cell should still give just that cell's text.

The report table is a plain QTableWidget, and the constructor only sets its look: no edit triggers, stretched columns, fixed row heights. The cells are created with Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a user can drag over a block and see it highlighted. Nothing in the constructor says what Copy should do with that block.

What happens today is therefore Qt's default. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard, whatever the selection holds. A user who highlights two rows of four cells and presses Ctrl+C gets one text out of eight. The highlighting promises more than the key delivers, and there is no context menu that offers anything else.

This matters for this table in particular, because its figures are only useful side by side. BacktestReportCells gives a caption and one text for each of three strategies, and a user who wants to keep or rework that comparison will most likely take it to a spreadsheet. Spreadsheets read tabs as column breaks and line breaks as row breaks, so that is the form I want on the clipboard.

The core header also declares BacktestReportTable, which renders a report as aligned text with padded columns. I decide against it for two reasons. Padding with blanks pastes into a spreadsheet as one column of long texts, and the function takes a whole report, so it has no notion of a selection. Building the text from the table's own items covers both the selection and the full table, and the copied figures are exactly the ones on screen.

I attach two QActions to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. The alternative is to subclass QTableWidget and override keyPressEvent and contextMenuEvent, but that needs a new class for two commands. With actions, the Copy shortcut and the menu entry are the same object and cannot drift apart. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus. No new member is needed either, because the table owns the actions.

The central piece is a function that turns a list of items into text. I cannot rely on the order in which selectedItems returns them, since it may follow the order in which the user made the selection. I therefore collect the texts in a map keyed by row and then by column, which sorts them as the table shows them. A set gathers every column that occurs in any of the rows.

Each row then walks that shared set of columns. A column that no row uses adds nothing, so selecting the captions and the last strategy with Ctrl gives two adjacent columns. A column that another row uses but this one does not gets an empty text, so later figures stay under the right strategy. The walk stops after the row's own last cell, so no line ends in stray tabs.

That last rule is there for the fund's rows. They carry a caption and a single text, while strategy rows carry a caption and three. Only existing texts should become items, so the remaining positions in a fund row hold no item, and selectedItems returns only items that exist. Without the stop, every fund line would end in two tabs that mean nothing.

Take a selection of columns 1 to 3 over two strategy rows holding 100.00, 200.00, 300.00 and 4.00, 5.00, 6.00, with the current cell at 6.00. Under the present lines, Copy gives "6.00". Under the new ones it gives two lines, "100.00", "200.00" and "300.00" separated by tabs, then "4.00", "5.00" and "6.00" in the same way. If the user instead picks only 100.00 in the first row and 5.00 in the second, the first line is "100.00" and the second is a tab followed by "5.00", which keeps 5.00 in the second pasted column.

One selected cell must keep working as it does now. With a single item there is one row and one column, so the result is that item's text with no tab and no line end. There is also a case where a cell is current but nothing is selected, for instance after the table receives the focus by keyboard. Today Copy takes the current cell then, so I fall back to currentItem when the selection is empty. If there is no current item either, the text is empty and I leave the clipboard alone instead of wiping it.

The whole-table entry needs more context than a selection does. Somebody who copies a few cells knows what they are, but a full table pasted into another document loses the column titles and the settings behind the monthly plan. So that text starts with the window's heading on its own line, then the header labels, then all rows. I read the heading from the label at the moment of copying, so it matches whatever report is on screen at that time. A plain selection gets no titles, since adding them would change what one copied cell gives.

The window exists before it has a report, and BacktestReportController fills it through ShowReport. Until then there are no rows, and an enabled entry that does nothing would be misleading. Both actions therefore start disabled, and ShowReport enables them once the table has rows. With the copy action disabled, the key falls through to Qt's own handling, which has nothing to copy from an empty table. ShowReport already computes the row count for setRowCount, so the check costs nothing extra and also holds for every later report.

The public interface does not change: ShowReport, Place, Table and the static functions keep their signatures, and nothing about the stored place is involved. What a user will notice is the new menu and the larger copy. I give both actions object names, as the constructor already does for the widgets, so that a test can find them below the table. The summary comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test should show a report, select a block, trigger the copy action and compare the clipboard with the cells joined by tabs and line breaks. It should pin down a single cell, a selection with gaps, and a fund row whose line ends right after its figure. For the whole table, the first line should equal the heading label's text and the second the header labels. Finally, both actions should be disabled on a fresh window and enabled after ShowReport. I would build the expected texts from the table's items, because fixed figures would tie the test to the calculation.

@@ -6,10 +6,14 @@
  * the first show and uses the place saved in History.ini when a strip of its title bar lies on
  * some screen's available area; otherwise it puts the window beside the main window through
  * PlaceBeside. While the window is visible, moves and resizes restart a single-shot timer that
- * writes the place, and closing the window writes any place still pending.
+ * writes the place, and closing the window writes any place still pending. The Copy key and the
+ * table's context menu put the selected cells on the clipboard as tab-separated lines; the menu
+ * also copies the whole table under its heading and column titles.
  */
 #include "gui/dialogs/backtest_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +23,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "core/storage/ini_document.h"
 #include "gui/charts/profit_chart.h"
@@ -38,6 +44,57 @@
     item->setTextAlignment(figure ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The items' texts as a spreadsheet pastes them: a line per row, a tab between columns. Columns
+// that none of the items stands in are left out.
+QString TabbedText(const QList<QTableWidgetItem*>& items) {
+    // Sorted by row and column here, as a selection lists its items in any order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : items) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const auto& entry : rows) {
+        const std::map<int, QString>& cells = entry.second;
+        const int last = cells.rbegin()->first;
+        QStringList texts;
+        for (const int column : columns) {
+            // A fund row ends with its one figure: no tabs for the columns it spans.
+            if (column > last) break;
+            // A gap keeps its tab, so that later figures stay under their strategy.
+            const auto cell = cells.find(column);
+            texts << (cell != cells.end() ? cell->second : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected; empty without either.
+QString SelectedText(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem()) items << table.currentItem();
+    return TabbedText(items);
+}
+
+// The heading on a line of its own, the column titles, then every row.
+QString WholeTableText(const QTableWidget& table, const QString& heading) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        titles << (title ? title->text() : QString());
+    }
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* item = table.item(row, c)) items << item;
+        }
+    }
+    const QStringList parts{heading, titles.join(QLatin1Char('\t')), TabbedText(items)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Fits the 1366×768 screen's work area (less a panel and the title bar)
@@ -74,6 +131,29 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows six pixels taller than the font's line height.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+
+    // The view's own Copy key takes the current cell only; this one takes the selection.
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), table_);
+    copySelected->setObjectName(QStringLiteral("copySelectedCells"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*table_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyTable = new QAction(QStringLiteral("复制整张表"), table_);
+    copyTable->setObjectName(QStringLiteral("copyWholeTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeTableText(*table_, heading_->text()));
+    });
+    // Off until ShowReport fills the table.
+    copySelected->setEnabled(false);
+    copyTable->setEnabled(false);
+    table_->addAction(copySelected);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chart_ = new ProfitChart(this);
     chart_->setObjectName(QStringLiteral("profitChart"));
 
@@ -206,6 +286,8 @@
     table_->setColumnCount(static_cast<int>(cells.header.size()));
     table_->setRowCount(rows);
     table_->setHorizontalHeaderLabels(cells.header);
+    // The table's actions are the two that copy from it.
+    for (QAction* action : table_->actions()) action->setEnabled(rows > 0);
     int row = 0;
     for (const std::vector<QStringList>* part : {&cells.strategies, &cells.fund}) {
         for (const QStringList& texts : *part) {
